A run leaves its outcome only as prose in summary.txt, so a script that compares runs or checks upload counts has to pick numbers out of sentences, with figures already rounded. Write summary.json beside summary.txt. It should hold the exit status, the trace, clock and server used, the points and trips, the home screen's texts, the diagnostic events, the screens and the resource figures. Each run should replace the previous file and name the new one in its progress output. If it cannot be written, the run should end like an unwritable summary.txt. The text summary must keep its content.

The end of a run is writeReport(). It joins the report and summaryDetails() into one string, writes that string to summary.txt, prints the report and then looks for a trip with points left. Everything a script might want is in that text, but as sentences, and the numbers have passed through fixed(), so a CPU time is cut to two decimals before anyone can compare it. The exit status is not in the text at all.

What I want is a second file with the same facts as data. I choose JSON because this file already includes nlohmann/json.hpp and uses nlohmann::ordered_json for the analytics events. The ordered variant also keeps the keys in the order I set them, so two files from two runs line up when compared side by side. CSV would suit the trips but not the nested rest.

The alternative closest to hand is to make summary.txt itself easier to parse. I reject it because that file is written for a person, and changing its wording would disturb whoever reads it now. Its content therefore stays, and the new file sits beside it in options_.out.

The class declaration lives in a header that I leave alone, so I add no member function and no member. The pieces that need no access to the object become free functions in the unnamed namespace, and writeReport(), which can reach the members, puts the object together. That makes writeReport() longer, but the block is a flat list of assignments and easy to follow.

Several figures are worked out inline today, and the JSON would need another copy of each. Recorded points are summed in replay() and twice in letUploadsFinish(), the events are summed in summaryDetails(), and so is the division of framework CPU time by driven hours. I move each calculation into one helper, countPoints(), countEvents() and cpuPerDrivingHour(), and let the old places call them. The text and the data then cannot drift apart through two versions of the same arithmetic.

The exit status needs some care. Today the loop over the trips runs last and returns from inside itself. If the JSON is to state the status, that status has to be known before the file is written. So I look for the first trip with pending points earlier, derive the status from it, and still call fail() only after the report has been printed. The message and the choice of the first such trip remain as they are.

Take two trips, A with 900 points recorded and none pending, and B with 420 recorded and 20 pending. Under the present lines the run ends with kUploadsIncomplete, which is 5, and the message "trip B: 20 of 420 points not uploaded". With the new lines the message and the status are the same, and summary.json also says exitStatus 5 and gives points as recorded 1320, uploaded 1300 and pending 20, with both trips listed separately.

The CPU rate is the second example. If the only trip lasts 1,800,000 ms and the framework used 0.9 s, the driven time is 0.5 h and the text says "1.800 s". The JSON carries the quotient as a number, about 1.8, without the unit or the padding. With no trips the text says "(no driving)", and the JSON has null there. I prefer null to 0, because 0 would claim a measurement that never took place.

The same thought applies to diagnostic events. When the user names an external server, server_ is empty and the map of events is empty too, although events may well have been sent. The report already receives a null pointer in that case, so the JSON gets null for the events rather than a total of 0. With the in-process server a total of 0 and an empty object mean that no event arrived.

Two smaller points concern the moment at which figures are read. The trips in the JSON are the ones writeReport() took at its start, which the report and the status also use. For the CPU rate I ask the ledger again, as summaryDetails() does, so both files rest on the same kind of reading. The wall and CPU time of the whole process keep growing, so the JSON, filled in slightly later, can show a little more than the text. I accept that, since freezing them would mean handing values to summaryDetails(), whose parameters the header fixes.

Serialising can fail in one way that matters here. The library's dump() throws on a string that is not valid UTF-8, and a trace path may contain any bytes. An exception at the very end of a long run would be a poor outcome, so I ask for the replacing error handler, which puts a replacement character in place of the bad bytes.

Writing the file can fail as well. I treat that as the text summary's failure is treated: kOutputFailed, with the path and the reason. A script that relies on the file should not see success without it. This means that a run which would have ended with kOk or kUploadsIncomplete now ends with 6 if only the JSON cannot be written, by which time summary.txt is already on disk. The progress line for the new file comes before the one for summary.txt, so the printed report still directly follows "which begins:".

prepareOutput() removes the previous run's summary.txt, and summary.json has to go at the same point. Otherwise a run that fails after that, for instance because the server does not start, would leave the old JSON behind, and a script would take an earlier success for the present one. Per-trip scores stay in the text only for now, because what TripScores offers beyond fetch() still has to be checked.

A test should run a short trace and parse summary.json, then compare exitStatus with what run() returns and the sums over the trips with the points object. A trace without a trip should give an empty trips array and null for the CPU rate, and an external server should give null for the events. A second run into the same directory should show that the old file is replaced, and a directory placed at the path of summary.json with something in it should probably produce status 6. The text summary deserves a check too, since its event total and CPU rate now come from the helpers.

@@ -1,6 +1,8 @@
 /*
  * Plays a recorded drive through the framework in a simulated app and turns the outcome into a
- * summary, screenshots and an exit status. run() sets the order: output directory and clock first,
+ * summary, screenshots and an exit status. The summary comes twice: summary.txt for a person and
+ * summary.json, with the figures unrounded, for scripts that compare runs.
+ * run() sets the order: output directory and clock first,
  * then server, app and framework start, then the drive in the background, the wait for uploads,
  * the return to the app, the tour of screens and the report. The run loop is pumped in short
  * steps, and between them a ledger samples the points that the framework records and uploads.
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -90,6 +93,93 @@
     return kind;
 }
 
+// Keeps its keys in the order they are set, so the files of two runs line up.
+using Json = nlohmann::ordered_json;
+
+// The points of several trips taken together.
+struct PointCounts {
+    std::size_t recorded = 0;
+    std::size_t uploaded = 0;
+    std::size_t pending = 0;
+};
+
+PointCounts countPoints(const std::vector<TripLedger::Trip>& trips) {
+    PointCounts points;
+    for (const auto& trip : trips) {
+        points.recorded += trip.recorded;
+        points.uploaded += trip.uploaded();
+        points.pending += trip.pending;
+    }
+    return points;
+}
+
+// The diagnostic events of all kinds.
+int countEvents(const std::map<std::string, int>& events) {
+    int total = 0;
+    for (const auto& [kind, count] : events) {
+        total += count;
+    }
+    return total;
+}
+
+// CPU seconds per hour of the detected trips: 0.9 s over 0.5 h gives 1.8. Nothing when there was no
+// driving to divide by.
+std::optional<double> cpuPerDrivingHour(double cpuSeconds, const std::vector<TripLedger::Trip>& trips) {
+    double drivenHours = 0;
+    for (const auto& trip : trips) {
+        // Trip times are in milliseconds, and 3.6e6 of them make an hour: a trip of 1,800,000 ms
+        // adds 0.5.
+        drivenHours += static_cast<double>(trip.end - trip.start) / 3.6e6;
+    }
+    if (drivenHours > 0) {
+        return cpuSeconds / drivenHours;
+    }
+    return std::nullopt;
+}
+
+Json pointsJson(const PointCounts& points) {
+    Json json;
+    json["recorded"] = points.recorded;
+    json["uploaded"] = points.uploaded;
+    json["pending"] = points.pending;
+    return json;
+}
+
+// One object per trip, in the order given; an empty array when no trip was detected.
+Json tripsJson(const std::vector<TripLedger::Trip>& trips) {
+    Json list = Json::array();
+    for (const auto& trip : trips) {
+        Json json;
+        json["id"] = trip.id;
+        // Epoch milliseconds on the run's clock, as the ledger has them.
+        json["startMs"] = trip.start;
+        json["endMs"] = trip.end;
+        json["metres"] = trip.metres;
+        json["points"] = pointsJson(countPoints({trip}));
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
+Json eventsJson(const std::map<std::string, int>& events) {
+    Json json;
+    json["total"] = countEvents(events);
+    // Made an object up front, so that no events read as {} and not as null.
+    json["byKind"] = Json::object();
+    for (const auto& [kind, count] : events) {
+        json["byKind"][kind] = count;
+    }
+    return json;
+}
+
+Json usageJson(double wallSeconds, double cpuSeconds, double peakMegabytes) {
+    Json json;
+    json["wallSeconds"] = wallSeconds;
+    json["cpuSeconds"] = cpuSeconds;
+    json["peakMegabytes"] = peakMegabytes;
+    return json;
+}
+
 // The trace at `speed` times its pace.
 DriveTrace quickened(const DriveTrace& trace, double speed) {
     // Works on a copy, so the caller's trace keeps its own times. At speed 4 a fix at 60 s moves
@@ -195,17 +285,53 @@
     if (const auto problem = TextFile::write(summary, report + summaryDetails(trace, events))) {
         return fail(kOutputFailed, summary.string() + ": " + *problem);
     }
+    // The first trip with points left decides the message and the status. Looked for here because
+    // summary.json states the status; the run ends with it only after everything is written.
+    const auto incomplete =
+        std::find_if(trips.begin(), trips.end(), [](const auto& trip) { return trip.pending > 0; });
+    const int status = incomplete == trips.end() ? kOk : kUploadsIncomplete;
+
+    Json figures;
+    figures["exitStatus"] = status;
+    figures["trace"]["file"] = options_.trace.string();
+    figures["trace"]["fixes"] = trace.rows().size();
+    figures["trace"]["seconds"] = trace.duration();
+    figures["clock"] = options_.realtime ? "system" : "virtual";
+    figures["server"]["url"] = serverUrl_;
+    figures["server"]["inProcess"] = server_ != nullptr;
+    figures["points"] = pointsJson(countPoints(trips));
+    figures["trips"] = tripsJson(trips);
+    figures["homeTexts"] = walk_->homeTexts();
+    figures["pastTripsListed"] = walk_->pastTripsListed();
+    // Null with an external server: its events were not counted, which is not the same as none.
+    figures["diagnosticEvents"] = server_ ? eventsJson(events) : Json(nullptr);
+    figures["screens"]["captured"] = tour_->captured();
+    figures["screens"]["notReached"] = tour_->skipped();
+    figures["screens"]["detours"] = walk_->detours();
+    figures["usage"]["driveAndUploads"] =
+        usageJson(driveWallSeconds_, driveCpuSeconds_, drivePeakMegabytes_);
+    figures["usage"]["process"] = usageJson(usage_.wallSeconds(), usage_.cpuSeconds(),
+                                            ProcessUsage::processPeakResidentMegabytes());
+    // Asks the ledger anew, as summaryDetails() does for the same figure.
+    const auto cpuPerHour = cpuPerDrivingHour(frameworkCpuSeconds_, ledger_->trips());
+    figures["usage"]["frameworkCpuSecondsPerDrivingHour"] = cpuPerHour ? Json(*cpuPerHour) : Json(nullptr);
+
+    const auto data = options_.out / "summary.json";
+    // A path may hold bytes that are not UTF-8; they are replaced, as dump() would otherwise throw.
+    const auto dataText = figures.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (const auto problem = TextFile::write(data, dataText)) {
+        return fail(kOutputFailed, data.string() + ": " + *problem);
+    }
+    progress_.phase("wrote " + data.string());
     progress_.phase("wrote " + summary.string() + ", which begins:");
     out_ << report << std::flush;
-    // Checked after the summary is written, so an incomplete upload still leaves a full report
-    // behind. The first trip with points left decides the message and the status.
-    for (const auto& trip : trips) {
-        if (trip.pending > 0) {
-            return fail(kUploadsIncomplete, "trip " + trip.id + ": " + std::to_string(trip.pending) + " of " +
-                                                std::to_string(trip.recorded) + " points not uploaded");
-        }
-    }
-    return kOk;
+    // Reported after both summaries are written, so an incomplete upload still leaves a full report
+    // behind.
+    if (incomplete != trips.end()) {
+        return fail(status, "trip " + incomplete->id + ": " + std::to_string(incomplete->pending) + " of " +
+                                std::to_string(incomplete->recorded) + " points not uploaded");
+    }
+    return status;
 }
 
 // Asks the server only when there are trips. A failed fetch is mentioned in the progress and does
@@ -230,10 +356,11 @@
         return false;
     }
     options_.out = out;
-    // A second run replaces the first: its screens, its summary and its app sandbox.
+    // A second run replaces the first: its screens, its two summaries and its app sandbox.
     std::filesystem::remove_all(out / "screens", failed);
     std::filesystem::remove_all(out / "sandbox", failed);
     std::filesystem::remove(out / "summary.txt", failed);
+    std::filesystem::remove(out / "summary.json", failed);
     std::filesystem::create_directories(out / "screens", failed);
     std::filesystem::create_directories(out / "sandbox", failed);
     if (failed) {
@@ -429,11 +556,8 @@
     // This span still holds the ledger's sampling; letUploadsFinish() subtracts that for both
     // phases, so the total is right only after both have run.
     frameworkCpuSeconds_ += threadCpu() - cpuStart;
-    std::size_t recorded = 0;
     const auto trips = ledger_->trips();
-    for (const auto& trip : trips) {
-        recorded += trip.recorded;
-    }
+    const auto recorded = countPoints(trips).recorded;
     progress_.phase("replay: done, " + std::to_string(trips.size()) + " trip(s) detected, " +
                     std::to_string(recorded) + " points recorded");
 }
@@ -443,10 +567,7 @@
     auto pending = ledger_->pendingPoints();
     // The backlog at the start is kept as the full length of the progress bar.
     const auto total = pending;
-    std::size_t recordedSoFar = 0;
-    for (const auto& trip : ledger_->trips()) {
-        recordedSoFar += trip.recorded;
-    }
+    const auto recordedSoFar = countPoints(ledger_->trips()).recorded;
     // The counts are unsigned and come from separate looks at the ledger, so the min() keeps the
     // difference from wrapping: 100 recorded and 120 pending give 0, not a huge number.
     progress_.phase("uploads: " + std::to_string(recordedSoFar - std::min(recordedSoFar, pending)) + " of " +
@@ -476,13 +597,8 @@
     // Takes off the ledger's running total, which covers the replay as well as this phase.
     // Subtracting it in replay() too would count that part twice.
     frameworkCpuSeconds_ += threadCpu() - cpuStart - ledgerCpuSeconds_;
-    std::size_t recorded = 0;
-    std::size_t uploaded = 0;
-    for (const auto& trip : ledger_->trips()) {
-        recorded += trip.recorded;
-        uploaded += trip.uploaded();
-    }
-    progress_.phase("uploads: " + std::to_string(uploaded) + " of " + std::to_string(recorded) +
+    const auto points = countPoints(ledger_->trips());
+    progress_.phase("uploads: " + std::to_string(points.uploaded) + " of " + std::to_string(points.recorded) +
                     " points uploaded, " + std::to_string(pending) + " left");
 }
 
@@ -541,12 +657,9 @@
         summary << "  " << text << '\n';
     }
     summary << "\npast trips listed: " << walk_->pastTripsListed() << '\n';
-    int eventCount = 0;
-    // The heading gives the total of all kinds, so it is summed before the list is printed. With
-    // an external server the map is empty and the heading says where the events went.
-    for (const auto& [kind, count] : events) {
-        eventCount += count;
-    }
+    // The heading gives the total of all kinds. With an external server the map is empty and the
+    // heading says where the events went.
+    const int eventCount = countEvents(events);
     summary << "\ndiagnostic events the framework sent about its trip sensing (to the analytics service; by "
                "kind, a figure in a message shown as #): "
             << (server_ ? std::to_string(eventCount) : "(sent to the external server)") << '\n';
@@ -560,24 +673,17 @@
     for (const auto& detour : walk_->detours()) {
         summary << "\n  " << detour;
     }
-    double drivenHours = 0;
-    for (const auto& trip : ledger_->trips()) {
-        // Trip times are in milliseconds, and 3.6e6 of them make an hour: a trip of 1,800,000 ms
-        // adds 0.5.
-        drivenHours += static_cast<double>(trip.end - trip.start) / 3.6e6;
-    }
+    const auto cpuPerHour = cpuPerDrivingHour(frameworkCpuSeconds_, ledger_->trips());
     summary << "\n\ndrive and uploads: wall time " << fixed(driveWallSeconds_, 2) << " s, CPU time "
             << fixed(driveCpuSeconds_, 2) << " s, peak memory " << fixed(drivePeakMegabytes_, 1) << " MB\n";
     summary << "wall time: " << fixed(usage_.wallSeconds(), 2) << " s\n";
     summary << "CPU time: " << fixed(usage_.cpuSeconds(), 2) << " s\n";
     summary << "peak memory: " << fixed(ProcessUsage::processPeakResidentMegabytes(), 1) << " MB\n";
     // The framework's CPU time, without the ledger's share, over the hours of the detected trips:
-    // 0.9 s over 0.5 h gives 1.800 s. With no trips the hours are zero and a text stands in for
-    // the division.
+    // 0.9 s over 0.5 h gives 1.800 s. With no trips there is no such figure and a text stands in
+    // for it.
     summary << "framework CPU per driving hour: "
-            << (drivenHours > 0 ? fixed(frameworkCpuSeconds_ / drivenHours, 3) + " s"
-                                : std::string("(no driving)"))
-            << '\n';
+            << (cpuPerHour ? fixed(*cpuPerHour, 3) + " s" : std::string("(no driving)")) << '\n';
     return summary.str();
 }
 
